The tests for the hex dump and ASCII upper-casing helpers sample only some hex digits and letters, so a wrong digit or an off-by-one at the end of the alphabet could go unnoticed. Check every hex digit in both halves of a byte, and upper-casing for every byte value.

The existing HexBytes checks expect "0040A1B2", "B2" and an empty text. They settle the byte order and the zero count, but the only digits that appear in them are 0, 1, 2, 4, A and B. A mistake in any of the other ten digits, for example in the step from 9 to A or at F, passes. The UpperText check has a similar hole: its input "DataPath=c:\\x\xe9\xfc" contains only the lower-case letters a, c, h, t and x, so a range that stops before z passes too.

For HexBytes, two eight-byte arrays are enough. The bytes 0xEF down to 0x01 come out highest address first as "0123456789ABCDEF", which puts the even digits in the high nibbles and the odd digits in the low ones. Exchanging the nibbles of each byte gives "1032547698BADCFE", so each digit is then checked in both positions. A loop over 256 values would need a second hex formatter inside the test, whereas two literals can be checked by eye.

For UpperText a loop is the better fit, because the rule in the header is short: a..z become A..Z and every other byte stays. The expected byte follows from that rule in one expression. With the loop, "z" must give "Z", while "`" and "{", the neighbours of the lower-case range, must come back unchanged. The present input contains none of these three characters.

Two details need care. Byte value 0 would end a C string, so I pass each byte as a std::string_view of length 1, which Str255 accepts directly. The loop counter is an int, so the comparison with 'a' and 'z' does not depend on whether char is signed, and values above 127 are not mistaken for letters. SCOPED_TRACE with the value identifies the failing byte, which matters because many of them are unprintable. The existing checks stay, since they cover byte order and text longer than one character.

@@ -79,9 +79,28 @@
   EXPECT_EQ(base::HexBytes(bytes, 0), "");
 }
 
+TEST(TextConversionsTest, HexBytesWritesEveryDigitInBothNibbles) {
+  // The even digits are the high nibbles here and the low nibbles in the swapped bytes.
+  const std::uint8_t bytes[8] = {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01};
+  const std::uint8_t swapped[8] = {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+  EXPECT_EQ(base::HexBytes(bytes, 8), "0123456789ABCDEF");
+  EXPECT_EQ(base::HexBytes(swapped, 8), "1032547698BADCFE");
+}
+
 TEST(TextConversionsTest, UpperTextChangesOnlyAsciiLetters) {
   // The Latin-1 bytes 0xE9 and 0xFC pass through unchanged.
   EXPECT_EQ(base::UpperText("DataPath=c:\\x\xe9\xfc"), "DATAPATH=C:\\X\xe9\xfc");
+}
+
+TEST(TextConversionsTest, UpperTextMapsEveryByteValue) {
+  // Includes the neighbours of a..z, which are ` and {, and the zero byte.
+  for (int value = 0; value <= 255; ++value) {
+    SCOPED_TRACE(value);
+    const bool is_lower = value >= 'a' && value <= 'z';
+    const char input = static_cast<char>(value);
+    const char expected = is_lower ? static_cast<char>(value - 'a' + 'A') : input;
+    EXPECT_EQ(base::UpperText(std::string_view(&input, 1)), std::string_view(&expected, 1));
+  }
 }
 
 TEST(TextConversionsTest, CountedNounsAgreeWithTheirCount) {
